The simulator can only put terminal frames on the line immediately, and always in one piece. Each card line sends one whole frame at once, and raw bytes leave in a single write. On the real bus a frame may arrive in parts, or right behind another one, and the host's framing has to cope with that. Please let a card line name several cards whose frames leave back to back. Also let "after MS" and "slow MS", placed before card or raw, delay the bytes or space them out. Existing command lines must behave as they do now.

The simulator exists so that the host side can be exercised without terminals, and the weak spot is how its bytes reach the host. In command(), card builds one eight-byte frame and passes it to m_line.write() right away, and raw does the same with its whole byte list. The only write with any timing is the addressing answer in frame(), which goes out 50 ms after the query through QTimer::singleShot.

That leaves the interesting part of the host's receive path hard to reach. The protocol header says that a read of the port brings any part of a frame and that EgsFramer keeps bytes until eight are there. A frame handed over in one write will most likely be read in one go, so the partial case hardly occurs. The opposite case, two frames in one read, needs a raw line on which somebody has worked out both frames by hand.

I want three things from a command line: several cards in one burst, a start that comes later, and a pause between single bytes. The burst fits the existing card command, because card NUMBER CARD extends naturally to more card numbers. The two timings apply equally to card and raw, so I make them prefixes, after MS and slow MS, instead of inventing timed variants of both commands. They can be combined in either order.

The obvious shortcut for after would be to keep the rest of the line and call command() on it when the timer fires. I reject that because command() reports mistakes through its return value. By the time the timer fires, the caller already has an empty string, and an error in the delayed part would have nowhere to go. So the line is parsed and checked in full at once, and only the finished bytes wait. A mistyped card number in a delayed line is then reported as promptly as in an immediate one.

For slow I considered starting one timer per byte, with the due times spread out in advance. If the event loop is held up for a moment, several of those timers become due together and the bytes leave in a clump, which is exactly what slow should avoid. In writeSpaced() each write therefore starts the timer for the next byte, so the pause is counted from the previous write. This also avoids multiplying the gap by the byte count.

The class declaration stays untouched, so the timing lives in a small file-local Timing struct and two static functions that take the PseudoTerminal. The terminal is a QObject, which makes it a suitable timer context: it is a member of the simulator and goes away with it, so a pending write is dropped on destruction just as today. The addressing answers can use the same path with a delay of 50 and no gap, and they still leave as a single write.

Plain lines must not change, and that includes when they write. With both timings at zero, writeTimed() calls writeSpaced() directly and that calls write() with all the bytes, so card 3 500 is on the line before command() returns. The kapiayarform test sends exactly that line, then card 3 501, as well as a raw line with three bytes, and all of these take the direct path. I pass Qt::PreciseTimer explicitly because longer single shots otherwise default to a coarse timer, which could reorder two lines whose delays lie close together.

Take slow 20 card 3 500. Today the first word is slow, no branch matches, and the result is "unknown command: slow 20 card 3 500" with nothing written. With the change, 20 becomes the gap and the frame is 03 00 00 00 01 F4 AB AB. The byte 03 leaves immediately and the other seven follow one at a time, so the last one leaves about 140 ms after the first. The call itself returns an empty string straight away.

Take card 3 500 501 next. It has four words, so the present size check of exactly three fails and the line also ends as an unknown command. With the change, both frames are collected first and then written together: 03 00 00 00 01 F4 AB AB followed by 03 00 00 00 01 F5 AB AB, sixteen bytes in one write. If the second number were not a number, the existing card message would come back and neither frame would be sent, which matches how the byte lists are already checked before anything happens.

The prefixes need clear refusals. A missing time, a zero, a non-number or a value above 60000 returns a text that names the prefix and the accepted range. Zero is refused because it would ask for nothing, and because zero marks an unset timing in the struct, which is also how a repeated prefix is noticed. A prefix before anything other than card or raw is an error too: delaying addresses or quit would be a different feature, and ignoring the prefix silently would mislead. A line such as after 500 card 5 still falls through to the unknown command text, which quotes the whole line.

Overlap is the case I leave alone on purpose. While a slow frame is under way, another command or an addressing answer can put its bytes between those of the frame. That resembles two terminals talking at once, and queueing would hide it, so I only state it in a comment. The command summary in the class header still holds for the plain forms, and the comment at the top of this source describes the new ones.

A test should check that a plain card line still arrives complete, that two cards on one line give two frames in order, and that a slow card produces the same eight bytes with an incomplete frame seen first. For after, it should check that nothing arrives at once and that the frame arrives later. It should also check that a bad card number behind after returns the error immediately and sends nothing, and that a zero time, a repeated prefix and after 500 quit are refused.

@@ -4,10 +4,50 @@
  * query also makes the terminals in m_addresses that are not in m_silent answer after a delay.
  * command() takes lines from standard input: it writes card frames or raw bytes to the line, or
  * changes m_addresses and m_silent, which the next addressing query uses.
+ * "card NUMBER CARD..." takes one or more cards, whose frames leave back to back. Before "card" and
+ * "raw" a line may set when the bytes leave, with either or both of:
+ *   after MS   the first byte leaves MS milliseconds later
+ *   slow MS    the bytes leave one at a time, MS milliseconds apart
+ * e.g. "after 500 slow 20 card 3 500".
  */
 #include "egsbussimulator.h"
 
 #include <QTimer>
+
+// The longest time "after" and "slow" take, in milliseconds.
+constexpr uint MaxTimingMs = 60000;
+
+// When the bytes of one write leave, in milliseconds; 0 is no wait.
+struct Timing
+{
+    int delay = 0; // before the first byte
+    int gap = 0; // between one byte and the next
+};
+
+// Without a gap the bytes leave in a single write. With one, each write starts the timer of the
+// next byte, so bytes do not bunch up when the event loop is late. Other writes may land between
+// the bytes, as when two terminals talk at once.
+static void writeSpaced(PseudoTerminal *line, const QByteArray &bytes, int gap)
+{
+    if (gap == 0 || bytes.size() <= 1) {
+        line->write(bytes);
+        return;
+    }
+    line->write(bytes.left(1));
+    QTimer::singleShot(gap, Qt::PreciseTimer, line,
+                       [line, rest = bytes.mid(1), gap] { writeSpaced(line, rest, gap); });
+}
+
+// With the line as context of the timers, what has not left yet is dropped when it is destroyed.
+static void writeTimed(PseudoTerminal *line, const QByteArray &bytes, const Timing &timing)
+{
+    if (timing.delay == 0) {
+        writeSpaced(line, bytes, timing.gap);
+        return;
+    }
+    QTimer::singleShot(timing.delay, Qt::PreciseTimer, line,
+                       [line, bytes, gap = timing.gap] { writeSpaced(line, bytes, gap); });
+}
 
 EgsBusSimulator::EgsBusSimulator(QObject *parent)
     : QObject(parent)
@@ -58,9 +98,8 @@
                 answers += egs::bytes({a, 0x07, 0x02, 0x01, 0x01, 0x00, egs::PassMark, egs::PassMark});
         }
         answers += egs::bytes({0, 0, 0, 0, 0, 0, 0, 0});
-        // Sent 50 ms later as a single write; the lambda keeps its own copy of the answers, and
-        // with this as context the timer is dropped if the simulator is destroyed.
-        QTimer::singleShot(50, this, [this, answers] { m_line.write(answers); });
+        // Sent 50 ms later as a single write.
+        writeTimed(&m_line, answers, {50, 0});
     } else if (f[1] == 0x19 && f[2] == 0x84 && f[4] == 0x19 && f[5] == 0x19 && f[6] == 0x19) {
         // E.g. f[0] = 0x2A and f[3] = 5 give "assign 2A 5".
         Q_EMIT output(QStringLiteral("assign %1 %2").arg(hex(f[0])).arg(f[3]));
@@ -83,10 +122,35 @@
     return ok && v <= 0xFF;
 }
 
+// Takes "after MS" and "slow MS", in either order, off the front of the words of a command; returns
+// an error text, or empty.
+static QString takeTiming(QStringList *w, Timing *timing)
+{
+    while (!w->isEmpty() && (w->first() == u"after" || w->first() == u"slow")) {
+        const QString word = w->takeFirst();
+        bool ok = false;
+        const uint ms = w->isEmpty() ? 0u : w->takeFirst().toUInt(&ok);
+        if (!ok || ms == 0 || ms > MaxTimingMs)
+            return QStringLiteral("%1 MS: a time from 1 to %2 milliseconds").arg(word).arg(MaxTimingMs);
+        int &value = word == u"after" ? timing->delay : timing->gap;
+        if (value != 0)
+            return QStringLiteral("\"%1\" is given twice").arg(word);
+        value = int(ms);
+    }
+    const bool timed = timing->delay != 0 || timing->gap != 0;
+    if (timed && (w->isEmpty() || (w->first() != u"card" && w->first() != u"raw")))
+        return QStringLiteral("after and slow go before card or raw");
+    return {};
+}
+
 QString EgsBusSimulator::command(const QString &line)
 {
     // simplified() collapses runs of whitespace, so extra spaces between words do no harm.
-    const QStringList w = line.simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList w = line.simplified().split(u' ', Qt::SkipEmptyParts);
+    Timing timing;
+    const QString timingError = takeTiming(&w, &timing);
+    if (!timingError.isEmpty())
+        return timingError;
     if (w.isEmpty())
         return {};
     const QString &c = w.first();
@@ -96,14 +160,21 @@
     }
     // The card number is a 32-bit decimal value sent high byte first: 305419896 (0x12345678) gives
     // bytes 12 34 56 78.
-    if (c == u"card" && w.size() == 3) {
+    if (c == u"card" && w.size() >= 3) {
         quint8 t;
-        bool ok = false;
-        const quint32 card = w.at(2).toUInt(&ok);
-        if (!byteOf(w.at(1), 10, &t) || !ok)
+        bool ok = byteOf(w.at(1), 10, &t);
+        // Every card is checked before anything is sent.
+        QByteArray frames;
+        for (const QString &number : w.mid(2)) {
+            bool isNumber = false;
+            const quint32 card = number.toUInt(&isNumber);
+            ok = ok && isNumber;
+            frames += egs::bytes({t, 0x00, quint8(card >> 24), quint8(card >> 16), quint8(card >> 8), quint8(card),
+                                  egs::PassMark, egs::PassMark});
+        }
+        if (!ok)
             return QStringLiteral("card NUMBER CARD: a terminal number to 255 and a card number");
-        m_line.write(egs::bytes({t, 0x00, quint8(card >> 24), quint8(card >> 16), quint8(card >> 8), quint8(card),
-                                 egs::PassMark, egs::PassMark}));
+        writeTimed(&m_line, frames, timing);
         return {};
     }
     if (c == u"addresses" || c == u"silent" || c == u"talk" || c == u"raw") {
@@ -124,7 +195,7 @@
         else if (c == u"talk")
             m_silent.subtract(QSet<quint8>(bytes.begin(), bytes.end()));
         else
-            m_line.write(QByteArray(reinterpret_cast<const char *>(bytes.constData()), bytes.size()));
+            writeTimed(&m_line, QByteArray(reinterpret_cast<const char *>(bytes.constData()), bytes.size()), timing);
         return {};
     }
     // A known word with the wrong number of words, such as "card 5", also ends up here.
